The text that `Describe` produces for the view-row tests shows only the caption of a parameter row. If a row carries the wrong short name, the wrong linear index or the wrong value, that text does not change, so an expectation written with it still holds. We want to be able to ask `Describe` for the short name and value of parameter rows as well, while existing expectations keep their present form. Tests should then pin these columns for branches and elements with index mode on and off, for a single-parameter child, and after a linear index is set.

`Describe` turns a list of view rows into indented text, and the tests compare that text with a literal. For a parameter row it appends `"P "` and `r.label`, and nothing else. `ViewRow` also holds `short_name` for column 1 and `value` for column 2, and a person reading the tree sees both. As the helper stands, neither of them can make a `Describe` comparison fail for a parameter row.

That matters most in index mode. `AddParameterRow` promises the record's own texts: the caption, the short name with the index appended in index mode, and the value. `NameColumn` narrows this down: the linear index follows the short name for an indexed parameter only. So the visible effect of index mode on such a parameter is in column 1, which is exactly the column that `Describe` leaves out.

Take a parameter captioned `cap x`, with short name `x`, linear index 0 and value 12. Today its line is `P cap x` in both modes, and it would still be `P cap x` if the row held an empty short name or another record's value. With both columns printed, the line is `P cap x [x:0] = 12` in index mode and `P cap x [x] = 12` otherwise. Any mistake in either column then shows up as a plain text difference.

I could simply print the columns every time, but every expectation with a parameter row would then have to change, including those that are about order and nesting. Those are easier to read with captions alone. An option with the present form as its default keeps each of them as it is, and a test that cares about the columns asks for them. I prefer a small enum to a `bool`, because `Describe(rows, true)` would say nothing about what is being switched on.

The other route is to index into the list and compare `rows[1].short_name` and `rows[1].value` directly, as the tests already do for images. That works for one row, but it ties the check to a position and says nothing about which branch the row is under. The text form checks the columns and the nesting in one comparison, and a failure prints the whole tree.

For the format I reuse what the helper already has: column 1 in square brackets, as on a branch line, and `= value`, as on an information line. There is one deliberate difference. A branch omits the brackets when `short_name` is empty, because that is its normal state without an index. A parameter row should always have a short name, so I print the brackets even when they are empty. A missing name then appears as `[]` instead of vanishing from the text.

The option has to travel through the recursion, otherwise only the rows at the starting level would get their columns. I put it directly after `rows`, ahead of `parent` and `depth`, since a test will choose it far more often than the other two. The recursive call is the one that passes a parent by position, so it changes together with the signature. A call that passes only the rows gets the same text as before.

The single-parameter child is worth a check of its own, because its parameter row stands in the place of a branch row. The existing expectation shows the caption `one caption 1` under `Ветвь`. The extra one adds that column 1 is the parameter's short name `one.p1`, not the child's name `one`, and that an unset value reads `Нет данных`. The same rows serve both checks, so nothing has to be built again.

For index mode I want one branch with both kinds of parameter. `x` is indexed with 0, and `plain` is not indexed but holds 99 in `linear_index`. Zero is the interesting boundary: it is a valid index, so the branch reads `(0)` and the parameter `x:0`, and code that treated zero as absent would fail. The 99 must not appear in either mode, because `plain` is not indexed. I use only one indexed parameter there, so that `GetLinearIndex` has no disagreement to report through the presenter.

A second branch test covers `SetLinearIndex`. Its contract is to change the node and each indexed parameter, so the rows made afterwards should carry the new number in both places. With a start of 4 and a new index of 12, the branch line ends in `[(12)]` and the parameter line has `[x:12]`. If only the node were updated, the two lines would disagree in the printed text, which is easy to read in a failure.

Elements go through `ShowInView` rather than `ShowBranchInView`, so they need their own case. I give the element three parameters and ask for two, which also shows that the first two are the ones that appear, in order, and that `c` is left out. The description starts at the row that `ShowInView` returns, so the text holds only the parameters, at depth 0. The interface describes the element's own item by its name and images and does not mention column 1 for it, so I leave that row out of this comparison.

Each of these expectations follows from what the row and parameter interfaces state, so no production code should have to move. The values I set are short plain texts such as `12` and `9600`, which have no reason to be displayed differently from how they are stored. The unset value is compared in Russian, the language in force until `UseLanguage` is called. I expect no new include either, since the option is a local enum and the formatting is ordinary `std::string` concatenation.

@@ -360,9 +360,15 @@
 
 // --- view rows ----------------------------------------------------------------------
 
+// What Describe prints of a parameter row: the caption alone, or the short name and the value
+// (columns 1 and 2) as well.
+enum class ShownColumns { Caption, All };
+
 // The tree of rows as text, one line per row, indented by depth: "B name [col1]" for a
-// branch, "P caption" for a parameter, "I caption = value" for information.
-std::string Describe(const ViewRows& rows, int parent = -1, int depth = 0) {
+// branch, "P caption" for a parameter, "I caption = value" for information. With
+// ShownColumns::All a parameter reads "P caption [col1] = value"; the other lines are the same.
+std::string Describe(const ViewRows& rows, ShownColumns columns = ShownColumns::Caption,
+                     int parent = -1, int depth = 0) {
   std::string out;
   // ChildRows gives the indexes of rows whose parent is the given row; -1 selects the top-level
   // rows. The recursion below prints each row's subtree before moving on to its next sibling.
@@ -377,13 +383,16 @@
         break;
       case RowKind::Parameter:
         out += "P " + r.label;
+        // The brackets are printed even around an empty short name: a parameter row should
+        // always have one, so a missing name must be seen.
+        if (columns == ShownColumns::All) out += " [" + r.short_name + "] = " + r.value;
         break;
       case RowKind::Info:
         out += "I " + r.label + " = " + r.value;
         break;
     }
     out += "\n";
-    out += Describe(rows, i, depth + 1);
+    out += Describe(rows, columns, i, depth + 1);
   }
   return out;
 }
@@ -398,6 +407,9 @@
   const int own = branch.ShowBranchInView(rows, -1, false);
   EXPECT_EQ(own, 0);
   EXPECT_EQ(Describe(rows), "B Ветвь\n  P one caption 1\n");
+  // Column 1 is the parameter's own short name, not the name of the child it stands in for.
+  EXPECT_EQ(Describe(rows, ShownColumns::All),
+            "B Ветвь\n  P one caption 1 [one.p1] = Нет данных\n");
   EXPECT_EQ(rows[0].image, 2);
   EXPECT_EQ(rows[0].selected_image, 3);
   EXPECT_EQ(rows[0].node, &branch);
@@ -488,6 +500,42 @@
   EXPECT_EQ(BranchIndexText(3, false), "");
 }
 
+// Index 0 is a valid index, so index mode shows it on the branch and on "x". "plain" is not
+// indexed: its 99 appears in neither mode. The values do not depend on the mode.
+TEST(BranchRows, IndexModeExtendsTheShortNameOfIndexedParametersOnly) {
+  DescriptionBranch root("root");
+  DescriptionBranch& channel =
+      AddChild(root, std::make_unique<DescriptionBranch>("Канал", 4, 1, 1, 1));
+  AddIndexed(channel, "x", 0).value = "12";
+  Add(channel, "plain", "Plain").linear_index = 99;
+  channel.member_order = {kMemberParameter, kMemberParameter};
+  ViewRows on, off;
+  root.ShowBranchInView(on, -1, true);
+  root.ShowBranchInView(off, -1, false);
+  EXPECT_EQ(Describe(on, ShownColumns::All),
+            "B root\n"
+            "  B Канал [(0)]\n"
+            "    P cap x [x:0] = 12\n"
+            "    P Plain [plain] = Нет данных\n");
+  EXPECT_EQ(Describe(off, ShownColumns::All),
+            "B root\n"
+            "  B Канал\n"
+            "    P cap x [x] = 12\n"
+            "    P Plain [plain] = Нет данных\n");
+}
+
+// SetLinearIndex changes the node and its indexed parameter together, so rows made afterwards
+// show the new index in both places.
+TEST(BranchRows, RowsShowTheLinearIndexThatWasSet) {
+  DescriptionBranch channel("Канал");
+  AddIndexed(channel, "x", 4).value = "1";
+  channel.member_order = {kMemberParameter};
+  channel.SetLinearIndex(12);
+  ViewRows rows;
+  channel.ShowBranchInView(rows, -1, true);
+  EXPECT_EQ(Describe(rows, ShownColumns::All), "B Канал [(12)]\n  P cap x [x:12] = 1\n");
+}
+
 TEST(BranchRows, RowsGoUnderTheGivenParent) {
   // Two rows already present mean the branch's own row lands at index 2 under the given parent 1,
   // and its parameter row at 3 under it. The returned index is that new row, not 0.
@@ -519,5 +567,19 @@
   }
 }
 
+// A count of 2 leaves "c" out. The description starts at the element's own row, so it holds
+// only the parameters under it.
+TEST(ElementRows, ShownParametersCarryTheirShortNamesAndValues) {
+  NamedNode e("Элемент");
+  AddIndexed(e, "a", 4).value = "7";
+  Add(e, "b", "B").value = "9600";
+  Add(e, "c", "C");
+  ViewRows on, off;
+  const int own_on = e.ShowInView(on, -1, 2, true);
+  const int own_off = e.ShowInView(off, -1, 2, false);
+  EXPECT_EQ(Describe(on, ShownColumns::All, own_on), "P cap a [a:4] = 7\nP B [b] = 9600\n");
+  EXPECT_EQ(Describe(off, ShownColumns::All, own_off), "P cap a [a] = 7\nP B [b] = 9600\n");
+}
+
 }  // namespace
 }  // namespace vesk::model
